An animation that has reached its end but whose done call is still pending cannot be ended any more. If a later step or an earlier done call in the same tick removes or replaces it, its done call still arrives, perhaps for a view already taken out of its frame. Removal and replacement should silence such animations too. A view's reference should be given back only when the animation is out of the lists, and a replacement should hold the view before the old animation lets go. If a done call runs a tick itself, that tick may make the waiting done calls.

The contract of the removal functions is that they end animations without their done calls. The present code keeps it for an animation that is still on its way, but not for one that has just arrived at progress 1. Between that moment and its done call there is a window in which nothing can call it off, and both steps and done calls of other animations run inside that window.

The first half of the window is in the step loop of `tick`. When an item reaches its duration, the loop sets `ended` and `finished` and goes on to the next item. If the step of a later item then removes the first one, `remove` looks at `it.ended`, sees true and continues. The item keeps `finished`, so its done call is made after the loop although somebody has ended the animation.

The second half is after the loop. `tick` moves the ended items into a local vector named `ended` and walks through it, making the done calls. `remove` only knows `added` and `items`, so a done call that removes an animation waiting further back in that local vector finds nothing to remove. The waiting done call then comes for a view that the first one may just have taken out of its parent.

Take views A and B, each with one animation of duration 16, and a call of `tick(16)`. Both get progress 1. A's done call runs `removeAnimations` for B. Today `items` is already empty at that point, B sits in the local vector, and B's done call follows. With the new code B is still in `items` with `finished` set, so the removal takes it out, the next search for a finished item finds none, and B stays silent.

A second input shows the other half. A has duration 16, B has duration 1000 and comes after A in the list, and B's step removes A's animation. After `tick(16)` A is at progress 1 and marked finished, while B is at 0.016. Today the check on `it.ended` skips A and its done call is made. In the new code the matching item gets `ended` true and `finished` false whatever its state was, so it is sorted out together with the other removed items.

The simplest repair for the first half would be to drop the `ended` check alone, but that leaves the done calls uncovered. For the second half I could make the pending items a second member that `remove` also searches, but that needs a change to the class. The item already has both flags I need. Leaving finished items in `items` until each done call is due lets one list answer every question, and `running` keeps its meaning, because it counts only items that are not ended.

Since a done call can add to or erase from `items`, I cannot hold an index or iterator across it. The new loop therefore searches for the first finished item, moves it into a local, erases it from the list and only then makes the call. The search starts from the front each time, which costs a little more than a plain walk, but animation lists are probably short. The order of the done calls remains list order, as long as no done call runs a tick of its own.

That exception deserves attention. `ticking` is already false while done calls run, so a done call may call `tick` and get a real run. Today such an inner tick cannot see the outer tick's waiting items. Now they are in `items`, so the inner tick skips their steps, because they are ended, and makes their done calls itself. The outer loop then finds nothing left. Each done call still happens at most once, only earlier than before, and I accept that in exchange for keeping a single list.

The same rewrite lets me fix when references are given back. At present `remove` calls `forget` while the item is still in its list. If that was the last reference, the view is deleted there, and a container's destructor probably takes out its children, which would come back into `remove` through the removal listener. That inner call would work on a list that still holds an item with a dead view, and it could shift the indices of the outer loop. Moving the matching items to a local vector first and forgetting them afterwards means that a nested call finds whole lists.

Replacement has a related problem in `addAnimation`. It removes the old animation of the same name and then calls `remember`. Outside a tick, the old item may hold the only remaining reference, for instance when the caller has already dropped its own, and then `remember` touches a deleted object. Taking the new reference first closes this, and the count ends up the same in the ordinary case.

Items that steps have removed also need a place in the new order. `tick` takes them out of `items` straight after the loop, before the animations from `added` join, but it gives back their references after the done calls. Today these releases are interleaved with the done calls in list order. Holding the views a little longer is the safer side, because no done call then sees one of these views disappear between two calls. The timer check still comes last, so an animation started by a done call keeps the current timer.

Two small helpers carry this: one splits a list by a condition and keeps the order of both parts, the other gives back the references. They are templates in the anonymous namespace because `Item` is a private type that a free function there cannot name, while deduction works. During a tick `items` must not change size, so `remove` still only marks there and uses the splitting helper on `added` alone.

Tests should pin down both windows: a done call that removes a second animation finishing in the same tick, and a later step that removes one which has already reached 1. In each case the second done counter must stay at 0 and `running` must not count the item. I also want a replacement from a done call, where only the new animation's done call arrives, and a replacement on a view whose only reference is the old animation's. The existing case of a step that removes and restarts its own animation should pass unchanged.

@@ -2,14 +2,38 @@
  * Runs view animations from one shared timer that exists only while it is needed. Each item holds
  * a reference to its view, given back when the item is dropped. While a tick runs its steps, the
  * item list keeps its size: new animations wait in a second list and removed ones are only marked.
- * The tick then sorts out both and makes the done calls.
+ * The tick then sorts out both and makes the done calls. An item at its end stays in the list until
+ * its done call is due, so removing it before that still silences it.
  */
 #include "platform/gui/Animator.h"
+
+#include <algorithm>
 
 #include "platform/gui/CVSTGUITimer.h"
 #include "platform/gui/CView.h"
 
-namespace { constexpr uint32_t kStepMs = 16; }
+namespace {
+
+constexpr uint32_t kStepMs = 16;
+
+// Moves the matching items out of the list and returns them; both parts keep their order.
+template <class List, class Match>
+List takeOut(List& list, const Match& matches) {
+    List out;
+    List rest;
+    for (auto& it : list) (matches(it) ? out : rest).push_back(std::move(it));
+    list = std::move(rest);
+    return out;
+}
+
+// Gives back the references of items that are out of the lists. The last one deletes the view,
+// which may end further animations: the lists have to be whole by then.
+template <class List>
+void release(const List& dropped) {
+    for (const auto& it : dropped) it.view->forget();
+}
+
+}  // namespace
 
 Animator& Animator::instance() {
     static Animator a;
@@ -22,10 +46,11 @@
 
 void Animator::addAnimation(CView* view, const std::string& name, uint32_t durationMs, Step step, Done done) {
     if (!view) return;
+    // Comes first, as the replaced item may hold the last reference to the view.
+    view->remember();
     // During a tick the replaced item is only marked, so it and its successor exist side by side
     // until the tick ends.
     removeAnimation(view, name);
-    view->remember();
     (ticking ? added : items).push_back({view, name, durationMs ? durationMs : 1, 0, std::move(step), std::move(done)});
     // Each firing counts as 16 ms whatever time really passed, so a late timer stretches the
     // animation.
@@ -39,24 +64,20 @@
 
 void Animator::remove(const std::function<bool(const Item&)>& matches) {
     // Started by a step of the running tick: not run yet, so they go at once.
-    for (size_t i = added.size(); i-- > 0;)
-        if (matches(added[i])) {
-            added[i].view->forget();
-            added.erase(added.begin() + long(i));
-        }
-    // Going backwards, an erase shifts only items already looked at. The timer is left alone even
-    // if the list empties; the next tick releases it.
-    for (size_t i = items.size(); i-- > 0;) {
-        Item& it = items[i];
-        if (it.ended || !matches(it)) continue;
-        if (ticking) {
-            it.ended = true;
-            it.finished = false;
-        } else {
-            it.view->forget();
-            items.erase(items.begin() + long(i));
-        }
+    std::vector<Item> dropped = takeOut(added, matches);
+    if (ticking) {
+        // An item that reached its end earlier in this tick is marked too, which calls off its done.
+        for (Item& it : items)
+            if (matches(it)) {
+                it.ended = true;
+                it.finished = false;
+            }
+    } else {
+        // In a done call this also takes the items still waiting for theirs. The timer is left
+        // alone even if the list empties; a tick releases it.
+        for (Item& it : takeOut(items, matches)) dropped.push_back(std::move(it));
     }
+    release(dropped);
 }
 
 void Animator::removeAnimation(CView* view, const std::string& name) {
@@ -78,6 +99,7 @@
 }
 
 size_t Animator::running() const {
+    // Items that only wait for their done call are ended and do not count.
     size_t n = added.size();
     for (const Item& it : items) n += !it.ended;
     return n;
@@ -96,23 +118,26 @@
         const float p = items[i].elapsed >= items[i].duration ? 1.f : float(items[i].elapsed) / float(items[i].duration);
         if (items[i].step) items[i].step(items[i].view, p);
         // An item its own last step removed is already marked ended, so it stays unfinished and
-        // its done is not called.
+        // its done is not called. A later step that removes a finished item takes the mark back.
         if (p >= 1.f && !items[i].ended) items[i].ended = items[i].finished = true;
     }
     ticking = false;
-    std::vector<Item> ended;
-    std::vector<Item> kept;
-    for (Item& it : items) (it.ended ? ended : kept).push_back(std::move(it));
+    // Removed by a step: out of the list now, their views are let go after the done calls.
+    const std::vector<Item> dropped = takeOut(items, [](const Item& it) { return it.ended && !it.finished; });
     // Animations started by a step join here and get their first step in the next tick.
-    for (Item& it : added) kept.push_back(std::move(it));
+    for (Item& it : added) items.push_back(std::move(it));
     added.clear();
-    items = std::move(kept);
     // The list is whole again and ticking is off, so a done call may start or remove animations
-    // directly.
-    for (Item& it : ended) {
-        if (it.finished && it.done) it.done(it.view);
+    // directly. As it can change the list, the next finished item is looked up anew each time.
+    for (;;) {
+        const auto next = std::find_if(items.begin(), items.end(), [](const Item& it) { return it.finished; });
+        if (next == items.end()) break;
+        const Item it = std::move(*next);
+        items.erase(next);
+        if (it.done) it.done(it.view);
         it.view->forget();
     }
+    release(dropped);
     // Checked after the done calls, so an animation started by one of them keeps the current
     // timer.
     if (items.empty() && timer) {
